A layout file opened as second generation may lack the margin columns mUE and MLeft in DATA基本, or 印刷方向 in 印刷設定, because only that generation has them. Today such a file opens, but reading a header or the items then fails on the absent column, and no item can be saved. Please let these files be used: an absent margin or direction should read as an empty field, and saving should work as long as nothing is lost. If a margin or a nonzero direction has no column to go into, refuse the save, keep what is stored and say what is missing.

The two generations differ in exactly three columns: mUE and MLeft on the header, and 印刷方向 on the item. The code decides whether to touch them from m_generation alone. That value is what the caller passes when it opens the file, so it says how the program treats the file and nothing about which columns the file really has.

When the two disagree, the failure comes late. In header, the second-generation branch calls textOf for mUE and MLeft without asking whether they exist. Recordset is documented to throw DbError for an unknown field, and isNull probably behaves the same way as the subscript. A missing margin column therefore costs the clerk the whole header, including the name, paper and printer that are stored perfectly well.

In items the cause is the same. The variable used is 8 for the first generation and kGridCols otherwise, so a second-generation read always reaches column 9 and asks for 印刷方向. One absent column makes every item of the layout unreadable, although positions, sizes and texts are all there.

saveItems is stricter still. It sets 印刷方向 on each valid row whenever the generation is not the first, even when it.arrange is 0. In a file without the column the first valid row throws, and the transaction brings the old items back. No data is lost, but no item can ever be saved, whether or not the clerk uses directions.

I want the file's own columns to decide, within the second generation. Reading is simple: an absent column carries the same information as a Null field, and Header already represents Null as nullopt. A small laterTextOf checks rs.fieldNames() and gives nullopt when the field is absent, otherwise it hands over to textOf. In items, used becomes kGridCols only when the generation is the second and the direction column exists; otherwise it is 8 and column 9 stays an empty cell.

Saving needs more care, because skipping an absent column without a word would drop something the clerk typed. So a save goes through when nothing would be lost and is refused when something would. For margins, a nullopt or empty text is never written by put, so it loses nothing, while any other text does. For items, an empty direction cell reads back as 0 through wholeOf, so 0 loses nothing and only a nonzero arrange on a valid row counts. Invalid rows are not stored anyway, so their directions do not matter.

One alternative is to add the missing column when the file is saved. I reject that because it changes the structure of a stored file that other installations or programs may still open, and a save should not do that as a side effect. Another is to fall back to Generation::First when the columns are missing. That would be harmful: the first generation clears the whole item table on save, so one layout's save would wipe out the items of the others.

I also considered having open reject a file that lacks these columns. The message would be clearer than today's, but the file would remain unusable, and a window that only needs the list of names would lose a file it can open now. Tolerance should also stop at these three columns. If 上 or 左 were treated as optional, every item would read with a position of 0, count as invalid and vanish at the next save, so a missing position column should go on failing loudly.

For the comparison of names I use QStringList::contains with Qt::CaseInsensitive, which is how SQLite itself compares column names. A column that differs only in case is then not taken for absent, and the code goes on to the same field access as today. The three names become char constants, so the check and the access cannot drift apart in spelling. They suit put and the fields array, which both already work with plain char pointers.

The refusals throw DbError with dberr::ItemNotFound, the number that already stands for a field that is not found. The description names the file, the table and the column in Japanese, since DbError::description is what a window puts after its own heading. The item refusal also names the rows, counted from 1, because a grid can be long and the clerk has to find the cells to clear. The margin refusal gathers both names when both columns are missing, so the clerk does not meet them one at a time.

Take a header with a top margin of "12", saved into a file whose DATA基本 lacks only mUE. Under the present lines put hands mUE to setValue, which fails on the unknown field. Under the new lines the save stops with "表 DATA基本 に列 mUE がないため、余白を保存できません" after the file name. With the margin boxes empty, the header is stored. Reading that header, which fails today, gives a top of nullopt and the stored MLeft.

For items, take the cells "True", "10", "20", "5", "30", "氏名", "1", "0", "", "" in a file without 印刷方向. The present lines delete the old items, fail on the direction of 0 and roll back. The new lines store the row, and reading it again gives an empty column 9. If the last cell is "1", the save is refused and names 1行目. That check runs before the transaction starts, so the old items are not even touched.

The margin check sits inside the transaction instead, just before the margins are put. Nothing has reached the database at that point, because rs.update() comes later, and the throw rolls back in any case. The editor stores a header and its items through two separate calls, so a refused item save probably leaves the header already stored, as any other failure of saveItems would. The cost of all this is one look-up of the table's columns for each second-generation save, which is negligible beside the writes. First-generation saves make no such look-up.

Tests should build a second-generation file without the three columns and pin down that header gives nullopt margins, that items gives an empty column 9, and that a row with direction 0 or an empty direction survives a save and a read. They should also check that a nonzero direction and a typed margin each throw and leave the earlier rows as they were, and that a nonzero direction on an invalid row does not block the save. A file with only one margin column deserves its own case, and a complete file should still round-trip a direction of 1.

@@ -4,8 +4,10 @@
  * did. open checks that the file is in the program folder and that both tables exist; the other
  * members then read or write through its Database. Items travel as rows of ten text cells, which
  * itemFromCells turns into numbers through cellNumber, and saveItems keeps only the rows whose
- * Item is valid. fillLayouts puts the named layouts into a name box and a list, and followLayouts
- * refills them through SourcedList whenever the file changes.
+ * Item is valid. A second-generation file may lack the columns only that generation has (mUE,
+ * MLeft and 印刷方向): they then read as empty, and a save that would lose a value meant for one of
+ * them is refused. fillLayouts puts the named layouts into a name box and a list, and
+ * followLayouts refills them through SourcedList whenever the file changes.
  */
 #include "documents/layoutstore.h"
 
@@ -33,6 +35,47 @@
 std::optional<QString> textOf(const Recordset& rs, const QString& field) {
     if (rs.isNull(field)) return std::nullopt;
     return varText(rs[field]).trimmed();
+}
+
+// The columns only the second generation has: a header's margins and an item's direction. A file
+// opened as second generation may still lack any of them.
+constexpr const char* kTopMargin = "mUE";
+constexpr const char* kLeftMargin = "MLeft";
+constexpr const char* kDirection = "印刷方向";
+
+// Whether a field is among a table's columns, the names compared regardless of case as SQLite
+// does.
+bool hasField(const QStringList& columns, const char* field) {
+    return columns.contains(QString::fromUtf8(field), Qt::CaseInsensitive);
+}
+
+// textOf for a column the file may lack: an absent column reads as a Null field does.
+std::optional<QString> laterTextOf(const Recordset& rs, const char* field) {
+    if (!hasField(rs.fieldNames(), field)) return std::nullopt;
+    return textOf(rs, QString::fromUtf8(field));
+}
+
+// The margin columns that a header has a value for but its table lacks. An empty margin is never
+// written, so it loses nothing.
+QStringList marginsWithoutColumn(const HeaderInput& in, const QStringList& columns) {
+    QStringList lost;
+    const auto check = [&](const char* field, const std::optional<QString>& v) {
+        if (v && !v->isEmpty() && !hasField(columns, field)) lost << QString::fromUtf8(field);
+    };
+    check(kTopMargin, in.top);
+    check(kLeftMargin, in.left);
+    return lost;
+}
+
+// The rows, named from 1, whose items would be stored with a direction. An empty direction cell
+// counts as 0, so a direction of 0 loses nothing where the column is absent.
+QStringList rowsWithDirection(const QList<QStringList>& rows) {
+    QStringList named;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const Item it = itemFromCells(rows[r]);
+        if (it.valid() && it.arrange != 0) named << QStringLiteral("%1行目").arg(r + 1);
+    }
+    return named;
 }
 
 // A whole number from a cell: the nearest to its numeric value, 0 when out of range.
@@ -138,10 +181,11 @@
     h.paper = textOf(rs, QStringLiteral("用紙"));
     h.orientation = textOf(rs, QStringLiteral("用紙方向"));
     h.printer = textOf(rs, QStringLiteral("PrnNM"));
-    // Margins are read only in the second generation; the first leaves top and left as nullopt.
+    // Margins are read only in the second generation; the first leaves top and left as nullopt,
+    // and so does a margin whose column the file lacks.
     if (m_generation == Generation::Second) {
-        h.top = textOf(rs, QStringLiteral("mUE"));
-        h.left = textOf(rs, QStringLiteral("MLeft"));
+        h.top = laterTextOf(rs, kTopMargin);
+        h.left = laterTextOf(rs, kLeftMargin);
     }
     return h;
 }
@@ -167,8 +211,15 @@
         put("用紙方向", in.orientation);
         put("PrnNM", in.printer);
         if (m_generation == Generation::Second) {
-            put("mUE", in.top);
-            put("MLeft", in.left);
+            // A margin without a column is refused rather than dropped; nothing is written before
+            // rs.update(), so the stored header stays as it is.
+            const QStringList lost = marginsWithoutColumn(in, m_db->columns(kHeader));
+            if (!lost.isEmpty())
+                throw DbError(QStringLiteral("'%1' の表 %2 に列 %3 がないため、余白を保存できません")
+                                  .arg(m_fileName, kHeader, lost.join(QStringLiteral("、"))),
+                              dberr::ItemNotFound);
+            put(kTopMargin, in.top);
+            put(kLeftMargin, in.left);
         }
         rs.update();
     });
@@ -184,9 +235,11 @@
                        : m_db->table(kItems, QStringLiteral("did = ?"), {did});
     // The array's index is the grid column, so column 8 (nullptr) always stays empty text.
     static const char* const fields[kGridCols] = {"印刷", "上", "左", "高", "幅", "文字",
-                                                 "Com", "fPoj", nullptr, "印刷方向"};
-    // The first generation reads only columns 0 to 7, so 印刷方向 stays empty there.
-    const int used = m_generation == Generation::First ? 8 : kGridCols;
+                                                 "Com", "fPoj", nullptr, kDirection};
+    // The first generation reads only columns 0 to 7, and so does the second in a file without
+    // 印刷方向, so that cell stays empty there.
+    const bool direction = m_generation == Generation::Second && hasField(rs.fieldNames(), kDirection);
+    const int used = direction ? kGridCols : 8;
     QList<QStringList> out;
     for (; !rs.eof(); rs.moveNext()) {
         QStringList row;
@@ -218,6 +271,15 @@
 
 void LayoutStore::saveItems(qint32 did, const QList<QStringList>& rows) {
     const bool first = m_generation == Generation::First;
+    const bool direction = !first && hasField(m_db->columns(kItems), kDirection);
+    // Directions that the file has no column for are refused before the old items are deleted.
+    if (!first && !direction) {
+        const QStringList lost = rowsWithDirection(rows);
+        if (!lost.isEmpty())
+            throw DbError(QStringLiteral("'%1' の表 %2 に列 %3 がないため、%4の印刷方向を保存できません")
+                              .arg(m_fileName, kItems, QString::fromUtf8(kDirection), lost.join(QStringLiteral("、"))),
+                          dberr::ItemNotFound);
+    }
     m_db->transaction([&] {
         // The delete and the inserts share one transaction, so a failing insert also keeps the old
         // items; the first generation clears the whole table.
@@ -244,8 +306,8 @@
             if (it.com > 0) rs.setValue(QStringLiteral("Com"), it.com);
             rs.setValue(QStringLiteral("fPoj"), it.fPoj);
             rs.setValue(QStringLiteral("did"), did);
-            // The first generation has no 印刷方向 to write.
-            if (!first) rs.setValue(QStringLiteral("印刷方向"), it.arrange);
+            // The first generation has no 印刷方向 to write, nor has a file without the column.
+            if (direction) rs.setValue(QString::fromUtf8(kDirection), it.arrange);
             rs.update();
         }
     });
